set_root_image always sends each pixel's lowest byte first, so an X server that expects the highest byte first shows wrong colours on the root window, and tests that pick from it compare against the wrong picture. Painted colours should be right on both kinds of server.

The inner loop of set_root_image writes byte i of a pixel as value >> (8 * i), so the lowest byte always comes first. An X server takes Z-pixmap data in its own image byte order and does not convert what the client sends. A server on a big-endian machine usually asks for the highest byte first. It accepts the upload without an error and reads every pixel backwards, so a test then fails on a colour with no hint of the cause.

Take set_root_color({0, 128, 0}), which one of the dialog tests uses. With four bytes per pixel and the usual 0xff0000, 0xff00 and 0xff masks, the value is 0x00008000, and the present loop stores 00 80 00 00. A server that reads the highest byte first takes that as 0x00800000, which is a dark red instead of a green. With the new lines such a server gets 00 00 80 00 and reads 0x00008000 again. At two bytes per pixel, 0x8000 is now stored as 80 00 for that server, where the present loop stores 00 80.

The server states its order as image_byte_order in the setup data, so I read it from there once, before the loops. Checking this machine's own endianness would be wrong, because the server may run on another machine. I keep the shift as it is and change only the position each byte goes to: i when the lowest byte comes first, otherwise bytesPerPixel - 1 - i. That covers two, three and four bytes per pixel alike. The stride does not depend on the byte order, so it stays.

For a server that wants the lowest byte first, the position equals i and the data is the same as today. A test should paint a colour whose channels all differ, such as {10, 20, 30}, on a server of each order, because black gives zero bytes either way and would hide the fault. Whether the program's own screen reading respects the server's byte order still has to be checked separately.

@@ -61,6 +61,10 @@
     Connection x;
     xcb_screen_t *screen = x.screen();
     const xcb_visualtype_t *visual = x11_root_visual(screen);
+    // The server takes image data in its own byte order and converts nothing. The setup data names
+    // that order; this machine's own says nothing about a server that runs elsewhere.
+    const bool lowestByteFirst =
+        xcb_get_setup(x.connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const int width = image.width();
     const int height = image.height();
     const int bytesPerPixel = x11_bits_per_pixel(x.connection, screen->root_depth) / 8;
@@ -70,9 +74,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x0 = 0; x0 < width; ++x0) {
             const uint32_t value = pixel_value(visual, image.pixel(x0, y));
-            // The lowest byte goes first: 0x0102ff is stored as ff 02 01.
+            // In three bytes, 0x0102ff is stored as ff 02 01 with the lowest byte first and as
+            // 01 02 ff with the highest first. Four bytes add a zero at the highest byte's end:
+            // ff 02 01 00 or 00 01 02 ff.
             for (int i = 0; i < bytesPerPixel; ++i) {
-                data[static_cast<size_t>(y) * stride + x0 * bytesPerPixel + i] =
+                const int place = lowestByteFirst ? i : bytesPerPixel - 1 - i;
+                data[static_cast<size_t>(y) * stride + x0 * bytesPerPixel + place] =
                     static_cast<uint8_t>(value >> (8 * i));
             }
         }
